The end-to-end tests for `--add-to` mostly compare the names in the resulting archive. A new archive with the right names but empty, truncated or swapped files would pass. A successful add to an existing archive is tried only for `.tar.gz`, and nothing reads the old entry's contents afterwards.

We want new archives of each type that the test creates, and existing `.tar`, `.tar.gz`, `.zip` and `.7z` archives after an add, checked by the contents of their files. Binary, empty and oddly terminated files should be covered too, as should an add that works once the cause of its refusal or failure is gone. Existing checks must stay as strict.

The program's job in these tests is to put files into an archive, so the check that matters most is whether the files come out again as they went in. The test over the creatable types does not ask that. It builds `expected` as a list of names, calls `list_archive`, and compares the two lists. The names are a necessary condition, but they say nothing about the data behind them.

A concrete case shows the gap. The source `a.txt` holds "first file\n", which is 11 bytes, and `folder/b.txt` holds "second file\n", which is 12 bytes. Suppose a backend stored the two contents the wrong way round. The listing would still be `a.txt`, `folder`, `folder/b.txt`, so the present comparison succeeds. With a comparison of contents, the same archive gives "a.txt has other contents (12 bytes, expected 11)" and a matching line for `folder/b.txt`, and the test fails.

The test for an existing archive is a little better, because it reads `a.txt` back with `bsdtar -xOf` and compares it with "first file\n". It does so for one format only, `.tar.gz`, and it never reads `kept.txt`. The entry that was there before the add is the one a rewrite of the archive could damage without anyone noticing, so its contents, "kept\n", deserve the same check.

I represent the files of an archive as a map from stored path to contents, and I fill it by extracting into a folder and reading the files there. The alternative is to read each member from the standard output of `bsdtar -xOf`, as the `.tar.gz` test does today. That suits one short text, but it depends on how the captured output treats zero bytes, and I would rather not rest a binary test on it. Reading files is also how the source side is obtained, so both sides go through the same `read_file`.

`list_archive` currently mixes two jobs for `.tar.7z` and `.tar.rz`: it unpacks the outer format and then lists the tar inside. If extraction repeated that, both formats would be unpacked twice, and `rzip` would be asked to write to an output file that already exists, which it probably refuses. So the outer step becomes `inner_archive`, which returns the path of the tar, or the archive itself for any other extension. Listing and extraction both start from that path, and the listing of the names stays the comparison it is now.

Extraction follows the tool that already lists each format: `7z` for `.exe`, `ar` for `.ar`, `arj` for `.arj`, and `bsdtar` for the rest. `ar x` and `arj x` extract into the working folder, so those two run with the target folder as their working directory. For `arj` I keep the `-y` and the lone `-` before the archive path, because the listing call already passes them in that form. That call needs a look on a machine where `arj` is installed, since it is the least common of these tools.

Each extraction needs a fresh folder. The test for existing archives extracts the same archive after a first add and again after a second one. If both went into one folder, a file lost by the second add would still be lying there from the first extraction, and the loss would go unseen. A counter in the fixture gives every call its own folder name.

The comparison reports differences as text instead of handing two maps to `EXPECT_EQ`. One of the new inputs is 300000 bytes that do not compress, and a failing map comparison would print all of them. `differences` therefore names each file that is missing, unexpected or different, with the two sizes for the last kind. If `random.bin` came back cut to 262144 bytes, the report would say "content/folder/random.bin has other contents (262144 bytes, expected 300000)". An empty report means that the two sets are equal.

For existing archives I make the starting point with the reference tools: `tar` for `.tar` and `.tar.gz`, `zip` for `.zip` and `7z` for `.7z`. A format whose tool is not installed is passed over, so the others still run. Each archive is then added to twice, first with `content/a.txt` and then with `content/folder`. The second add meets an archive that the program has just written, which is a different input from one made by the tool. After that step I compare files only, because whether an add to an existing archive writes a separate entry for `folder` is not the point here.

The two short text files are too uniform to expose much, so one new test adds a folder with more awkward data. It holds an empty file, a text with CRLF and lone CR line ends and no final newline under a name with a space, 200000 zero bytes, and the incompressible 300000 bytes. Together these cover a writer that skips empty input, one that converts line ends, one that stops at a zero byte, and one that loses data beyond its first buffer. The expected side is read from the source folder with `content/` put before each path, and an assertion that there are six files guards against comparing with an empty set.

The failure tests can say more as well. When the stand-in `zip` fails, the present test shows that the bytes of `existing.zip` are unchanged. Repeating the same add without the changed `PATH` then shows that the failure left nothing in the way: the archive must hold `a.txt` and `kept.txt` with their contents. The pipe test gets the same continuation. Once the pipe is unlinked, the same add to each of `.zip`, `.tar.gz` and `.7z` must exit with 0 and store both files of the folder.

The test about two files under one name checks refusals only. Two of its inputs, `a/x` with "A\n" and `b/x` with "B\n", are ideal for the positive side too. When the folders `a` and `b` are added as such, both paths are distinct and nothing should be refused. A listing could not tell whether each `x` carries its own letter, and a comparison of contents can. I run this for `.tar`, `.zip` and `.7z`, and the comment above the test has to mention it, because at present it ends with "Nothing is made."

No existing check becomes weaker. The `.tar.gz` case still uses `--add-to` with the archive as a separate argument, still requires exit status 0 and the exact list `a.txt`, `kept.txt`, and still requires "first file\n" in `a.txt`. The failed `zip` add and the refusals keep their checks of exit status, message and untouched or absent archive, and the new steps come after them.

What I leave out is any expectation about replacing an entry that already has the name of an added file, and about times or permissions of extracted files. These lines do not establish what the program promises there, and a guess would turn the test into a specification. The contents of files, by contrast, follow directly from what an archive is for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,14 @@
 #include "test-support.h"
 
 /* The program itself on its command line: "ombrix --add-to" makes an
- * archive of every type it can create, and the reference tools list it. */
+ * archive of every type it can create, and the reference tools list and
+ * extract it. */
 
 namespace {
 
 using Strings = std::vector<std::string>;
+/* The contents of files by their paths. */
+using Files = std::map<std::string, std::string>;
 
 Strings
 sorted_lines (const std::string &text)
@@ -39,6 +43,38 @@
 	return lines;
 }
 
+/* Every file below a folder that holds no links; the folders themselves are
+ * left out. */
+Files
+files_below (const std::string &folder)
+{
+	Files files;
+	for (const auto &name : om_test::list_tree (folder))
+		if (!name.ends_with ("/"))
+			files[name] = om_test::read_file (folder + "/" + name);
+	return files;
+}
+
+/* A line for each file that is not as expected, empty when all are.  It
+ * tells sizes only: the contents may be long and binary. */
+std::string
+differences (const Files &stored, const Files &expected)
+{
+	std::string report;
+	for (const auto &[name, contents] : expected) {
+		const auto found = stored.find (name);
+		if (found == stored.end ())
+			report += name + " is missing\n";
+		else if (found->second != contents)
+			report += name + " has other contents (" + std::to_string (found->second.size ())
+				+ " bytes, expected " + std::to_string (contents.size ()) + ")\n";
+	}
+	for (const auto &file : stored)
+		if (!expected.contains (file.first))
+			report += file.first + " is not expected\n";
+	return report;
+}
+
 /* The folder that read_only_mount makes read-only for the child alone. */
 char read_only_folder[4096];
 
@@ -87,22 +123,34 @@
 		return om_test::run_ombrix (args, { tmp.path (), tmp / "home" });
 	}
 
-	/* The entries of a new archive as the format's reference tool sees them. */
+	/* What list_archive and extract_archive read: the tar inside when
+	 * bsdtar does not see through the outer format, else the archive. */
+	std::string
+	inner_archive (const std::string &extension, const std::string &archive)
+	{
+		const std::string unpacked = tmp / ("unpacked" + extension);
+		if (extension == ".tar.7z") {
+			/* A tar inside 7-Zip. */
+			om_test::make_dirs (unpacked);
+			om_test::run_ok ({ "7z", "x", "-y", "-o" + unpacked, archive });
+			for (const auto &name : om_test::list_tree (unpacked))
+				if (name.ends_with (".tar"))
+					return unpacked + "/" + name;
+			ADD_FAILURE () << archive << " holds no tar";
+		}
+		if (extension == ".tar.rz") {
+			/* A tar inside rzip. */
+			om_test::make_dirs (unpacked);
+			om_test::run_ok ({ "rzip", "-d", "-k", "-o", unpacked + "/made.tar", archive });
+			return unpacked + "/made.tar";
+		}
+		return archive;
+	}
+
+	/* The entries of an archive as the format's reference tool sees them. */
 	Strings
 	list_archive (const std::string &extension, const std::string &archive)
 	{
-		const std::string unpacked = tmp / ("unpacked" + extension);
-		om_test::make_dirs (unpacked);
-		if (extension == ".tar.7z") {
-			/* A tar inside 7-Zip: 7z unpacks, bsdtar lists the tar. */
-			om_test::run_ok ({ "7z", "x", "-y", "-o" + unpacked, archive });
-			return sorted_lines (om_test::run_ok ({ "sh", "-c", "bsdtar -tf \"$1\"/*.tar", "sh", unpacked }));
-		}
-		if (extension == ".tar.rz") {
-			/* A tar inside rzip, which bsdtar does not read. */
-			om_test::run_ok ({ "rzip", "-d", "-k", "-o", unpacked + "/made.tar", archive });
-			return sorted_lines (om_test::run_ok ({ "bsdtar", "-tf", unpacked + "/made.tar" }));
-		}
 		if (extension == ".exe") {
 			/* A self-extracting 7-Zip archive. */
 			Strings paths;
@@ -126,6 +174,27 @@
 		}
 		return sorted_lines (om_test::run_ok ({ "bsdtar", "-tf", archive }));
 	}
+
+	/* Numbers the folders of extract_archive. */
+	int n_extracted = 0;
+
+	/* The files of an archive as the format's reference tool extracts them,
+	 * each time into a new folder: nothing of an earlier call is met there. */
+	Files
+	extract_archive (const std::string &extension, const std::string &archive)
+	{
+		const std::string folder = tmp / ("extracted" + std::to_string (n_extracted++));
+		om_test::make_dirs (folder);
+		if (extension == ".exe")
+			om_test::run_ok ({ "7z", "x", "-y", "-o" + folder, archive });
+		else if (extension == ".ar")
+			om_test::run_ok ({ "ar", "x", archive }, folder);
+		else if (extension == ".arj")
+			om_test::run_ok ({ "arj", "x", "-y", "-", archive }, folder);
+		else
+			om_test::run_ok ({ "bsdtar", "-xf", archive, "-C", folder });
+		return files_below (folder);
+	}
 };
 
 TEST_F (E2eAddTest, AddToCreatesAnArchiveOfEveryWritableType)
@@ -154,20 +223,73 @@
 		Strings expected = (extension == ".ar") ? Strings { "a.txt", "b.txt" } : Strings { "a.txt", "folder", "folder/b.txt" };
 		if (extension == ".arj")
 			expected = { "a.txt", "folder/b.txt" };
-		EXPECT_EQ (list_archive (extension, archive), expected) << type.mime_type;
+		const std::string inner = inner_archive (extension, archive);
+		EXPECT_EQ (list_archive (extension, inner), expected) << type.mime_type;
+		const Files files {
+			{ "a.txt", "first file\n" },
+			{ (extension == ".ar") ? "b.txt" : "folder/b.txt", "second file\n" },
+		};
+		EXPECT_EQ (differences (extract_archive (extension, inner), files), "") << type.mime_type;
 	}
 	EXPECT_GT (n_types, 0) << "the registry offers types to create";
 }
 
+/* An archive made by the format's own tool is added to, and then once more
+ * as the program left it: the entries it had keep their contents. */
 TEST_F (E2eAddTest, AddToAnExistingArchiveAddsBesideItsEntries)
 {
 	om_test::write_file (tmp / "old/kept.txt", "kept\n");
-	om_test::run_ok ({ "tar", "-czf", tmp / "existing.tar.gz", "-C", tmp / "old", "kept.txt" });
-
-	const om_test::Launch launch = run_ombrix ({ "--add-to", "existing.tar.gz", "content/a.txt" });
-	EXPECT_EQ (launch.exit_status, 0) << launch.err;
-	EXPECT_EQ (sorted_lines (om_test::run_ok ({ "bsdtar", "-tf", tmp / "existing.tar.gz" })), (Strings { "a.txt", "kept.txt" }));
-	EXPECT_EQ (om_test::run_ok ({ "bsdtar", "-xOf", tmp / "existing.tar.gz", "a.txt" }), "first file\n");
+	const struct {
+		const char *extension;
+		Strings     make;  /* the command line up to the archive's name */
+	} cases[] = {
+		{ ".tar.gz", { "tar", "-czf" } },
+		{ ".tar", { "tar", "-cf" } },
+		{ ".zip", { "zip", "-q" } },
+		{ ".7z", { "7z", "a" } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE (c.extension);
+		if (!om_test::program_available (c.make[0].c_str ()))
+			continue;
+		const std::string extension = c.extension;
+		const std::string archive = tmp / ("existing" + extension);
+		Strings make = c.make;
+		make.push_back (archive);
+		make.push_back ("kept.txt");
+		om_test::run_ok (make, tmp / "old");
+
+		const om_test::Launch launch = run_ombrix ({ "--add-to", "existing" + extension, "content/a.txt" });
+		EXPECT_EQ (launch.exit_status, 0) << launch.err;
+		EXPECT_EQ (list_archive (extension, archive), (Strings { "a.txt", "kept.txt" }));
+		Files files { { "a.txt", "first file\n" }, { "kept.txt", "kept\n" } };
+		EXPECT_EQ (differences (extract_archive (extension, archive), files), "");
+
+		const om_test::Launch again = run_ombrix ({ "--add-to", "existing" + extension, "content/folder" });
+		EXPECT_EQ (again.exit_status, 0) << again.err;
+		files["folder/b.txt"] = "second file\n";
+		EXPECT_EQ (differences (extract_archive (extension, archive), files), "");
+	}
+}
+
+/* Whatever a file holds comes out as it went in: nothing at all, line ends
+ * of other systems, a run of zeros, bytes that do not compress. */
+TEST_F (E2eAddTest, AddToStoresTheBytesOfAFileAsTheyAre)
+{
+	om_test::write_file (tmp / "content/empty", "");
+	om_test::write_file (tmp / "content/line ends.txt", "crlf\r\ncr\rno end");
+	om_test::write_file (tmp / "content/zeros.bin", std::string (200000, '\0'));
+	om_test::write_file (tmp / "content/folder/random.bin", om_test::random_bytes (12, 300000));
+	Files expected;
+	for (const auto &[name, contents] : files_below (tmp / "content"))
+		expected["content/" + name] = contents;
+	ASSERT_EQ (expected.size (), 6u);
+
+	for (const std::string extension : { ".zip", ".tar.gz", ".7z" }) {
+		const om_test::Launch launch = run_ombrix ({ "--add-to=bytes" + extension, "content" });
+		EXPECT_EQ (launch.exit_status, 0) << extension << "\n" << launch.err;
+		EXPECT_EQ (differences (extract_archive (extension, tmp / ("bytes" + extension)), expected), "") << extension;
+	}
 }
 
 /* An addition to an existing zip goes through zip: when zip fails (a full
@@ -193,6 +315,12 @@
 	EXPECT_EQ (om_test::read_file (tmp / "existing.zip"), before) << "the archive is left as it was";
 	for (const auto &name : om_test::list_tree (tmp.path ()))
 		EXPECT_FALSE (name.starts_with (".om-")) << name << " left behind";
+
+	/* With the real zip the same add goes through. */
+	const om_test::Launch retry = run_ombrix ({ "--add-to=existing.zip", "content/a.txt" });
+	EXPECT_EQ (retry.exit_status, 0) << retry.err;
+	const Files files { { "a.txt", "first file\n" }, { "kept.txt", "kept\n" } };
+	EXPECT_EQ (differences (extract_archive (".zip", tmp / "existing.zip"), files), "");
 }
 
 /* A pipe is never opened for its data (a zip add waited on it forever, a
@@ -205,6 +333,15 @@
 		EXPECT_EQ (launch.exit_status, 1) << extension << "\n" << launch.err;
 		EXPECT_NE (launch.err.find ("content/folder/pipe” cannot be added"), std::string::npos) << extension << "\n" << launch.err;
 		EXPECT_FALSE (om_test::exists (tmp / ("piped" + extension))) << extension;
+	}
+
+	/* Without the pipe the same adds store the folder whole. */
+	ASSERT_EQ (unlink ((tmp / "content/folder/pipe").c_str ()), 0);
+	const Files files { { "content/a.txt", "first file\n" }, { "content/folder/b.txt", "second file\n" } };
+	for (const std::string extension : { ".zip", ".tar.gz", ".7z" }) {
+		const om_test::Launch launch = run_ombrix ({ "--add-to=piped" + extension, "content" });
+		EXPECT_EQ (launch.exit_status, 0) << extension << "\n" << launch.err;
+		EXPECT_EQ (differences (extract_archive (extension, tmp / ("piped" + extension)), files), "") << extension;
 	}
 }
 
@@ -297,7 +434,8 @@
  * place: a type that stores no folders (ar, through its program and
  * through the library engine) refuses a file inside a folder by its name,
  * and files of one name from different folders are refused by any type.
- * Nothing is made. */
+ * Nothing is made.  Added with their folders, where the type stores them,
+ * both files are kept, each with its own contents. */
 TEST_F (E2eAddTest, AddToNeverStoresTwoFilesUnderOneName)
 {
 	om_test::write_file (tmp / "a/x", "A\n");
@@ -330,6 +468,13 @@
 		EXPECT_NE (launch.err.find (c.message), std::string::npos) << what << "\n" << launch.err;
 		EXPECT_FALSE (om_test::exists (tmp / c.archive)) << what;
 	}
+
+	const Files files { { "a/x", "A\n" }, { "b/x", "B\n" } };
+	for (const std::string extension : { ".tar", ".zip", ".7z" }) {
+		const om_test::Launch launch = run_ombrix ({ "--add-to=apart" + extension, "a", "b" });
+		EXPECT_EQ (launch.exit_status, 0) << extension << "\n" << launch.err;
+		EXPECT_EQ (differences (extract_archive (extension, tmp / ("apart" + extension)), files), "") << extension;
+	}
 }
 
 } // namespace
